The product identity tests stop short of several answers that installation and uninstallation rest on. They do not check whose an Add/Remove entry is, what a script file gives when it is loaded from disk, or what a product gets in a folder with no slot left. They also never check that a shared folder stops counting as used once the other product's script has gone.

Please cover these cases, and confirm that the slot number agrees with the script path a product gets. A wrong answer here could let one product overwrite or remove another's files. Program behaviour should not change.

The rules about who owns what on the machine come in two halves. One half is pure text: names, the lines of a script, the spelling of keys. The other half reads real files and registry keys and applies those rules to them. The tests are thorough on the first half, but on the second half they leave out some answers that the declarations promise, and those are the ones I want to pin down.

The clearest omission is `OwnerOfEntry`. The opening comment of the test file promises only the keys of an Add/Remove entry, which is a matter of spelling. The function answers a different question: whether the entry exists, and if so whether its `UnInstallString` names a given uninstaller. It returns `None`, `This` or `Another`, and it can hand back the command it found. If it called a foreign entry `This`, one product could probably end up treating another product's entry as its own.

I test this below the current user's scratch key and not under the real entries key in `HKEY_LOCAL_MACHINE`. Writing there would need elevated rights and would touch the real list of installed programs. The function takes a full registry path, so a key under `HKEY_CURRENT_USER` should serve equally well. `ScratchKey` deletes the key first, so the first question must give `None`. `SetUserValue` wants the path without its root name, so I cut the text after the first backslash.

The entry cases use two uninstallers of one folder, `C:\App\UnInstall.exe` and `C:\App\UnInstall_2.exe`. When the entry holds the first path, asking for the first gives `This` and asking for the second gives `Another`. Then the value is overwritten with the second path and the two answers swap. The swap matters because it shows that the answer follows the value stored now and not the key alone. In all four cases the returned command must equal the stored one, and the call without the third argument must give the same owner.

I keep the stored command to the bare path of the uninstaller. The declarations do not say how quotes, switches or a different letter case in the command are treated, so a check on those would rest on a guess. Likewise I leave out an entry that exists without an `UnInstallString`, because its expected answer would first have to be checked against the implementation.

The next gap is `LoadUninstallScript`. The slot tests already place a scrambled script on disk, so loading is probably exercised indirectly through them. When such a test fails, though, it does not say whether the loading or the slot search is wrong. I write one text twice, once plain and once through `ScrambleText`, and require equal lines from both files. Equality alone would also hold for two empty lists, so I put the same questions to each result: the owner, a folder removed as made, and a folder that is only excused.

With that text, `C:\T` has a plain `REMOVE_DIR` and must count as made. `C:\T\Kept` also has an `AVOID_ERR_REMOVE_DIR`, so it must not count as made, although the script still names it. For a path that does not exist, and for a folder that carries a script's name, the list must be empty, because the declaration promises no lines when a script cannot be read. I do not compare against a literal list of lines, since how the text after the last line end is treated belongs to the line splitter.

The third gap is the folder with no slot left. `OwnScriptSlot` is declared to return 0 there, and `OwnUninstallScriptPath` an empty text, yet the slot cases around the change go no further than the eighth name. An uninstaller path built from slot 0 would be nonsense, so this boundary deserves a test. I fill all `ScriptSlots` names, which is 99, with a different product in each. A new product must then get 0 and an empty path, while the products in slots 1, 50 and 99 must still find their own scripts. The name table also gains slot 99, whose script is `UnInstall_99.txt`.

The full folder allows two more useful questions. A stamped product uses a separate series of names, so with the stamp `v7` the new product gets slot 1 even there. When the script of slot 50 is deleted, slot 50 becomes the only free one and the new product must get exactly that. If an uninstaller then lies under that name without a script, the slot is taken again and the answer returns to 0. The product that held slot 50 also gets 0 at that point, because nothing but its script proves the slot to be its own.

In the test with several products in one folder, the present loop checks only the path that `OwnUninstallScriptPath` returns. For product C without a stamp that is `UnInstall_3.txt`. The slot number for the same product must lead to the same path, so the loop now passes the result of `OwnScriptSlot` through `UninstallScriptPath` and expects that name again. After the loop I also check that `UnInstall_3.txt` still does not exist, since asking for a slot must not create a file. Further down, where the unstamped series has reached slot 7 for C, the `v7` series must still give slot 2.

The last gap is in the shared folders. The present cases show that a folder counts as used while both scripts are there, but nothing in them shows that this ever ends. An implementation that always answered "used" for the shared folder and its data folder would still pass those rows, and in practice such folders would stay behind after the last uninstallation.

So after the existing cases I delete A's script and ask again. For the shared folder as B sees it, both the made and the used answers are true before the deletion, and both must be false afterwards. The data folder changes in the same way. I then ask on behalf of a third product whose script would be `UnInstall_3.txt`. B's script is still there and names both folders, so they count as used, but B only may remove them, so they do not count as made. The empty folder, which no script names, must stay false for both.

I considered adding rows to the existing table of folder cases, but those rows all describe one state of the disk. The answers after A has gone need a second state, so a second table after the deletion is clearer. For the same reason the full folder gets a scratch folder of its own: filling 99 names in the folder of the existing test would bury the individual cases there. The new tests remove what they create, including the registry key, so they can run repeatedly and in any order. The opening comment must also mention the loaded lines and the owner of an entry, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Who a product is on the machine: the script and uninstaller names of a folder's slots, whose a
 // script is by its lines, which slot a product takes beside other products, another program's
 // uninstaller and files that only look like scripts, the folders another product made or
-// still uses, and the keys of an Add/Remove entry.
+// still uses, the lines a script file gives, and the keys and the owner of an Add/Remove entry.
 #include "ProductIdentity.h"
 
 #include "Scramble.h"
@@ -24,6 +24,7 @@
         {"C:\\App", "v7", 1, "C:\\App\\UnInstall_v7.txt"},
         {"C:\\App", "v7", 12, "C:\\App\\UnInstall_v7_12.txt"},
         {"N:\\", "", 3, "N:\\UnInstall_3.txt"},
+        {"C:\\App", "", ScriptSlots, "C:\\App\\UnInstall_99.txt"},
     };
     for (const auto& c : slots) {
         EXPECT_EQ(UninstallScriptPath(c.folder, c.stamp, c.slot), c.script) << c.slot;
@@ -141,6 +142,58 @@
     for (const auto& c : cases) EXPECT_EQ(EntryNameOfKey(c.key), c.name) << c.key;
 }
 
+// An entry belongs to the uninstaller its UnInstallString names now, whoever made its key; the
+// command it holds is given back either way.
+TEST(ProductIdentity, WhoseAnEntryIs) {
+    const Text entry = zktest::ScratchKey("identity_entry");
+    const Text subkey = entry.substr(entry.find('\\') + 1); // below HKEY_CURRENT_USER
+    const Text first = "C:\\App\\UnInstall.exe", second = "C:\\App\\UnInstall_2.exe";
+    EXPECT_EQ(OwnerOfEntry(entry, first), EntryOwner::None);
+    const struct {
+        const char* what;
+        Text command, uninstaller;
+        EntryOwner owner;
+    } cases[] = {
+        {"the first product's own", first, first, EntryOwner::This},
+        {"the first's, asked by the second", first, second, EntryOwner::Another},
+        {"taken over by the second", second, second, EntryOwner::This},
+        {"no longer the first's", second, first, EntryOwner::Another},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(zktest::SetUserValue(subkey, "UnInstallString", c.command)) << c.what;
+        Text named;
+        EXPECT_EQ(OwnerOfEntry(entry, c.uninstaller, &named), c.owner) << c.what;
+        EXPECT_EQ(named, c.command) << c.what;
+        EXPECT_EQ(OwnerOfEntry(entry, c.uninstaller), c.owner) << c.what;
+    }
+    zktest::ScratchKey("identity_entry"); // deletes the key
+    EXPECT_EQ(OwnerOfEntry(entry, first), EntryOwner::None);
+}
+
+// A script gives the same lines plain or scrambled; what cannot be read gives none.
+TEST(ProductIdentity, LinesOfAScriptOnDisk) {
+    const Text dir = zktest::ScratchDir("identity_lines");
+    const Text plain = dir + "\\UnInstall.txt", scrambled = dir + "\\UnInstall_2.txt";
+    const Text text = "SetupType=Typical\r\nPROG_NAME=Zk Tool\r\nREMOVE_DIR(C:\\T);\r\n"
+                      "REMOVE_DIR(C:\\T\\Kept);\r\nAVOID_ERR_REMOVE_DIR(C:\\T\\Kept);\r\n";
+    ASSERT_TRUE(zktest::WriteBytes(plain, text));
+    ASSERT_TRUE(zktest::WriteBytes(scrambled, ScrambleText(text, true)));
+    EXPECT_EQ(LoadUninstallScript(plain), LoadUninstallScript(scrambled));
+    for (const Text& path : {plain, scrambled}) {
+        const TextList lines = LoadUninstallScript(path);
+        EXPECT_EQ(OwnerOfScript(lines, "Zk Tool"), ScriptOwner::This) << path;
+        EXPECT_EQ(OwnerOfScript(lines, "Other"), ScriptOwner::Another) << path;
+        EXPECT_TRUE(RemovesAsMade(lines, "C:\\T")) << path;
+        EXPECT_FALSE(RemovesAsMade(lines, "C:\\T\\Kept")) << path;
+        EXPECT_TRUE(NamesPathIn(lines, "C:\\T\\Kept")) << path;
+    }
+    const Text folder = dir + "\\UnInstall_3.txt";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(LoadUninstallScript(folder).empty()) << "a folder under a script's name";
+    EXPECT_TRUE(LoadUninstallScript(dir + "\\UnInstall_4.txt").empty()) << "nothing there";
+    zktest::RemoveScratch(dir);
+}
+
 // One folder, several products: each finds its own script by the PROG_NAME of its header (a
 // scrambled one too), a new product the first name no product holds; a stamp keeps its place.
 TEST(ProductIdentity, EveryProductFindsAScriptOfItsOwn) {
@@ -160,9 +213,14 @@
         {"C", "", "UnInstall_3.txt"}, // the first name no product holds
         {"C", "v7", "UnInstall_v7_2.txt"}, {"A", "v7", "UnInstall_v7.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OwnUninstallScriptPath(dir, c.stamp, c.product), script(c.own))
             << c.product << " " << c.stamp;
+        const int slot = OwnScriptSlot(dir, c.stamp, c.product);
+        EXPECT_EQ(UninstallScriptPath(dir, c.stamp, slot), script(c.own))
+            << c.product << " " << c.stamp << " by its slot";
+    }
+    EXPECT_FALSE(zktest::Exists(script("UnInstall_3.txt"))) << "asking makes no file";
     // A script that names no product (a run stopped before its header) is no one's to continue:
     // a product that comes later takes the next free name.
     ASSERT_TRUE(zktest::WriteBytes(script("UnInstall_3.txt"), "SetupType=Typical\r\n"));
@@ -173,9 +231,33 @@
     ASSERT_TRUE(zktest::WriteBytes(script("UnInstall_5.exe"), "MZ another vendor's"));
     ASSERT_TRUE(zktest::WriteBytes(script("UnInstall_6.txt"), "Notes of another vendor.\r\n"));
     EXPECT_EQ(OwnScriptSlot(dir, "", "C"), 7);
+    EXPECT_EQ(OwnScriptSlot(dir, "v7", "C"), 2) << "stamped names are a series of their own";
     // A folder under a script's name holds nothing of the product's either.
     ASSERT_TRUE(CreateDirectoryA(script("UnInstall_7.txt").c_str(), nullptr));
     EXPECT_EQ(OwnUninstallScriptPath(dir, "", "C"), script("UnInstall_8.txt"));
+    zktest::RemoveScratch(dir);
+}
+
+// A folder whose every slot another product holds has none for a new one; those that hold one
+// still find it, and a slot is free again only when neither of its files is there.
+TEST(ProductIdentity, AFolderWithEverySlotTaken) {
+    const Text dir = zktest::ScratchDir("identity_full");
+    for (int slot = 1; slot <= ScriptSlots; slot++)
+        ASSERT_TRUE(zktest::WriteBytes(UninstallScriptPath(dir, "", slot),
+                                       "PROG_NAME=P" + IntToStr(slot) + "\r\n"));
+    EXPECT_EQ(OwnScriptSlot(dir, "", "New"), 0);
+    EXPECT_EQ(OwnUninstallScriptPath(dir, "", "New"), "");
+    for (const int slot : {1, 50, ScriptSlots})
+        EXPECT_EQ(OwnScriptSlot(dir, "", "P" + IntToStr(slot)), slot);
+    EXPECT_EQ(OwnScriptSlot(dir, "v7", "New"), 1) << "no stamped name is taken";
+    const Text freed = UninstallScriptPath(dir, "", 50);
+    ASSERT_TRUE(DeleteFileA(freed.c_str()));
+    EXPECT_EQ(OwnScriptSlot(dir, "", "New"), 50);
+    EXPECT_EQ(OwnUninstallScriptPath(dir, "", "New"), freed);
+    // An uninstaller without its script takes the slot, even from the product that had it.
+    ASSERT_TRUE(zktest::WriteBytes(UninstallEnginePath(freed), "MZ left behind"));
+    EXPECT_EQ(OwnScriptSlot(dir, "", "New"), 0);
+    EXPECT_EQ(OwnScriptSlot(dir, "", "P50"), 0);
     zktest::RemoveScratch(dir);
 }
 
@@ -214,5 +296,22 @@
         EXPECT_EQ(MadeByAnotherProduct(c.folder, c.own), c.made) << c.folder << " for " << c.own;
         EXPECT_EQ(UsedByAnotherProduct(c.folder, c.own), c.used) << c.folder << " for " << c.own;
     }
+    // Once A's script is gone, no other product holds the folders for B; B's script still uses
+    // them for a third product, but made none of them.
+    ASSERT_TRUE(DeleteFileA(a.c_str()));
+    const Text third = t + "\\UnInstall_3.txt";
+    const struct {
+        Text folder, own;
+        bool made, used;
+    } left[] = {
+        {t, b, false, false},        {data, b, false, false},      {t, third, false, true},
+        {data, third, false, true},  {empty, third, false, false},
+    };
+    for (const auto& c : left) {
+        EXPECT_EQ(MadeByAnotherProduct(c.folder, c.own), c.made)
+            << c.folder << " for " << c.own << " without A";
+        EXPECT_EQ(UsedByAnotherProduct(c.folder, c.own), c.used)
+            << c.folder << " for " << c.own << " without A";
+    }
     zktest::RemoveScratch(root);
 }
